When a fake seam fails the running test, the failure says very little. An unscripted draw reports just "unscripted Rnd", and a wrong scripted MsgBox answer appears as a bare number next to the prompt. To find out which box shifted the queue, one has to rerun under a debugger. These failures should also show where the run had got to: the latest message boxes with their buttons and answers, the latest file dialogs and program starts, and what is still queued. The present first line, the recorded unscripted calls and the returned values must stay as they are.

Two places in the fake mark a test as failed. `unscriptedCall` does it when a seam needs an answer and its queue is empty, and `msgBox` does it when the scripted answer does not belong to the buttons of the box. Both pass one short text to `QTest::qFail`: "unscripted " plus the call in the first case, and the numeric answer plus the prompt in the second.

That text names the symptom and seldom the cause. The answers sit in a queue, so one unexpected box early in a run takes the answer meant for the next one. The failure then appears at a later call that may be perfectly correct. What the reader needs is the sequence that led there, and the fake already holds most of it in its record lists.

Take a test that queues `vbYes` and `vbOK`, as several tests of the program do for a question followed by a notice. Suppose the program skips the question and shows an OK-only box with the prompt "Saved" and the title "Orders". Today the failure reads "scripted answer 6 is not a button of the MsgBox: Saved". The reader has to know that 6 is `vbYes`, and nothing says that `vbOK` is still waiting behind it.

With the new text the first line is the same, and more lines follow it. "message boxes: 1" is followed by an indented line, `[0] "Saved" titled "Orders" with vbOK, answer vbYes`, assuming `platform::answersOf` gives just `vbOK` for that box. Then comes "MsgBox answers still queued: vbOK", and the file dialog and `Rnd` queues are reported as 0. The shift by one is visible at once: the question never came, and the notice took its answer.

The second example is a draw with no scripted value after one yes/no question that was answered `vbYes`. The present message is "unscripted Rnd" and nothing else, which does not say how far the program had come. The new message keeps that line and lists the question with its buttons and its answer, so the reader knows that the draw came after it.

The obvious way to carry more detail would be an extra parameter on `unscriptedCall`. That function is declared in the header as taking a single `QString`, and the same string goes into `unscripted_`, which fixtures can read. Putting the details into `what` would therefore change the recorded entry as well. I keep the record and the argument exactly as they are and enlarge only the text handed to `qFail`.

The context can come from a file-local function, because `FakeSeams` already exposes its lists and pending counts through public accessors. `failureMessage` takes the fake, the text of the first line and the deque of queued MsgBox answers. The deque is passed separately because the accessor for it gives only a count, while the names of the remaining answers are what reveal a shifted queue.

This works without a description of the failing call itself because of the order in which the seams act. `msgBox` appends the call to `msgBoxes_` before it calls `unscriptedCall`, and `fileDialog` appends the request before it looks at its queue. The failing box or dialog is therefore the last entry of its list when the message is built. That order now matters for a second reason, so I say so in comments at both places. A draw has no record list, which the comment in `rnd` points out.

An unscripted box is recorded with `vbCancel`, and the report shows it with that answer. This is correct, since `vbCancel` is what the seam returns, and the first line already says that the call was unscripted. I considered marking such entries in the list. However, `MsgBoxCall` has no field for it, and comparing prompts with `unscripted_` would go wrong when the same prompt appears twice.

The size of the message needs a limit. A failure does not stop the seam, so a test can go on and fail again, and some tests show many boxes. I list at most the last 5 calls of each kind, and the heading gives the full count. The index in brackets is the position in the record list, so with 7 boxes the entries run from [2] to [6] and a test author can look up `msgBoxes()[2]` directly. Lists without entries are left out.

Prompts and titles are put on one line with `simplified()` and cut after 60 characters, because a long or multi-line prompt would break up the list. The first line still carries the prompt in full, as it does today. Paths and arguments are not shortened, since their last part is often the part that matters. In the `describe` functions all texts go in through the multi-argument form of `arg`, so a prompt that contains "%1" is not taken for a placeholder.

Answers are named as a test writes them, from `vbOK` to `vbNo`, and any other number is printed as it is. That fallback is needed because the mismatch branch exists precisely for answers that do not fit, and a test could queue a number that is no answer at all. For the buttons I ask `platform::answersOf`, which the check in `msgBox` already uses. Decoding the button flags a second time here could disagree with that check.

Program starts belong in the report because they are steps that a reader recognises in a run. There is one subtlety: the start hook runs before the start is recorded. A failure raised inside the hook therefore does not list the start in progress. The existing comment already says this of `startedPrograms()`, and I extend it to the message rather than change the order, because the header promises that order to tests.

Passing tests see no difference, since the text is built only on the two failing paths. A test of this would need a child process whose output is examined, because `qFail` fails the test that calls it. Such a test should pin down that the first line is unchanged, that `unscripted()` still holds "MsgBox: " plus the prompt, that the failing box is the last one listed, and that a sixth box pushes out the entry with index 0.

@@ -3,7 +3,9 @@
  * MsgBox, file dialogs and Rnd, and each call takes the front answer. Calls are appended to record
  * lists the header exposes. A call that finds its queue empty goes through unscriptedCall, which
  * records it and marks the running test failed; the seam then returns a default instead of
- * waiting. The clock moves on each read, and the tray icon exists only as a stored click callback.
+ * waiting. The failure message lists the latest boxes, dialogs and program starts, and what is
+ * still queued. The clock moves on each read, and the tray icon exists only as a stored click
+ * callback.
  */
 #include "support/FakeSeams.h"
 
@@ -14,8 +16,85 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 
 namespace zbtest {
+
+namespace {
+
+// How many calls of each kind a failure message lists, and how much of a prompt or title it quotes.
+constexpr int ReportedCalls = 5;
+constexpr int QuotedLength = 60;
+
+// A MsgBox answer as a test writes it; a number that is no answer stays a number.
+QString answerName(int answer) {
+  switch (answer) {
+    case platform::vbOK: return QStringLiteral("vbOK");
+    case platform::vbCancel: return QStringLiteral("vbCancel");
+    case platform::vbAbort: return QStringLiteral("vbAbort");
+    case platform::vbRetry: return QStringLiteral("vbRetry");
+    case platform::vbIgnore: return QStringLiteral("vbIgnore");
+    case platform::vbYes: return QStringLiteral("vbYes");
+    case platform::vbNo: return QStringLiteral("vbNo");
+  }
+  return QString::number(answer);
+}
+
+template <typename Answers>
+QString answerNames(const Answers& answers) {
+  QStringList names;
+  for (int a : answers) names << answerName(a);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text on one line, cut when it is long.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > QuotedLength) line = line.left(QuotedLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString describe(const MsgBoxCall& call) {
+  return QStringLiteral("%1 titled %2 with %3, answer %4")
+      .arg(quoted(call.prompt), quoted(call.title), answerNames(platform::answersOf(call.buttons)),
+           answerName(call.answer));
+}
+
+QString describe(const platform::FileDialogRequest& request) {
+  const bool open = request.kind == platform::FileDialogRequest::Open;
+  return QStringLiteral("%1 dialog %2 in \"%3\", file name \"%4\", filter %5 of \"%6\"")
+      .arg(open ? QStringLiteral("Open") : QStringLiteral("Save"), quoted(request.title), request.initDir,
+           request.fileName, QString::number(request.filterIndex), request.filter);
+}
+
+QString describe(const ProgramStart& start) {
+  return QStringLiteral("\"%1\" with arguments \"%2\", window style %3")
+      .arg(start.path, start.args.join(QLatin1Char(' ')), QString::number(start.windowStyle));
+}
+
+// The last calls of one record list, each with its index in that list. An empty list adds nothing.
+template <typename Call>
+void appendCalls(QStringList& lines, const QString& heading, const QList<Call>& calls) {
+  const int count = static_cast<int>(calls.size());
+  if (count == 0) return;
+  lines << QStringLiteral("%1: %2").arg(heading, QString::number(count));
+  for (int i = std::max(0, count - ReportedCalls); i < count; ++i)
+    lines << QStringLiteral("  [%1] %2").arg(QString::number(i), describe(calls[i]));
+}
+
+// The text of a test failure: what went wrong on top, then where the run had got to.
+QByteArray failureMessage(const FakeSeams& seams, const std::deque<int>& queuedAnswers, const QString& what) {
+  QStringList lines{what};
+  appendCalls(lines, QStringLiteral("message boxes"), seams.msgBoxes());
+  appendCalls(lines, QStringLiteral("file dialogs"), seams.fileDialogs());
+  appendCalls(lines, QStringLiteral("programs started"), seams.startedPrograms());
+  lines << QStringLiteral("MsgBox answers still queued: %1").arg(answerNames(queuedAnswers));
+  lines << QStringLiteral("FileDialog answers still queued: %1").arg(seams.pendingFileAnswers());
+  lines << QStringLiteral("Rnd values still queued: %1").arg(seams.pendingRnd());
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
 
 FakeSeams::FakeSeams() : now_(QDate(2024, 3, 15), QTime(10, 30, 0)) {}
 
@@ -34,10 +113,10 @@
 }
 
 // QTest::qFail marks the test failed and returns here, so the calling seam still returns its own
-// default.
+// default. The record keeps the bare call; the context goes into the failure message alone.
 void FakeSeams::unscriptedCall(const QString& what) {
   unscripted_ << what;
-  const QByteArray message = ("unscripted " + what).toUtf8();
+  const QByteArray message = failureMessage(*this, msgBoxAnswers_, QStringLiteral("unscripted ") + what);
   QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
@@ -45,6 +124,7 @@
   // The answer starts as vbCancel, so an unscripted call is recorded as cancelled.
   MsgBoxCall call{prompt, buttons, title, platform::vbCancel};
   if (msgBoxAnswers_.empty()) {
+    // Recorded first, so that the failure message lists this box as the last one.
     msgBoxes_.append(call);
     unscriptedCall(QStringLiteral("MsgBox: ") + prompt);
     return platform::vbCancel;
@@ -55,8 +135,9 @@
   // An answer that answersOf does not list for these buttons fails the test, but it is still
   // recorded and returned.
   if (!platform::answersOf(buttons).contains(call.answer)) {
-    const QByteArray message =
-        QStringLiteral("scripted answer %1 is not a button of the MsgBox: %2").arg(call.answer).arg(prompt).toUtf8();
+    const QString what =
+        QStringLiteral("scripted answer %1 is not a button of the MsgBox: %2").arg(call.answer).arg(prompt);
+    const QByteArray message = failureMessage(*this, msgBoxAnswers_, what);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
   }
   return call.answer;
@@ -64,7 +145,8 @@
 
 QString FakeSeams::fileDialog(platform::FileDialogRequest& request) {
   // The request is recorded before its filterIndex may change, so the record holds what the
-  // program asked.
+  // program asked. It is also recorded before the queue is looked at, so the failure message of
+  // an unscripted dialog lists that dialog as the last one.
   fileDialogs_.append(request);
   if (fileAnswers_.empty()) {
     unscriptedCall(QStringLiteral("FileDialog: ") + request.title);
@@ -96,6 +178,7 @@
 
 double FakeSeams::rnd() {
   if (rndValues_.empty()) {
+    // Draws are not recorded; the failure message places this one by the calls that are.
     unscriptedCall(QStringLiteral("Rnd"));
     return 0.0;
   }
@@ -106,7 +189,7 @@
 
 bool FakeSeams::startProgram(const QString& path, const QStringList& args, int windowStyle) {
   // The hook runs before the start is recorded, so startedPrograms() seen from inside it lacks
-  // this start.
+  // this start, and so does the message of a test failure raised there.
   if (startHook_) startHook_();
   started_.append({path, args, windowStyle});
   return startResult_;
